The tests for saving an entry mode and for the buttons of a receipt's detail each walk a table of cases inside one test. In the save test, a refused case that does not give exactly one message ends the whole test, so the cases after it never run and their state stays unknown. The save table also has just one accepted save, and the button table has no released receipt without entry modes. We want every case of these two tables to run and report on its own under a readable name, with those missing situations covered and the present checks kept.

The save test holds nine cases in an array and runs them in a loop over one order and one list. Each turn empties the entry-mode table and the message log, opens a new entry mode, applies the steps, clicks save and compares the outcome. The button test has the same shape with six cases, and it also deletes and recreates order 82 at each turn.

The main problem is the ASSERT_EQ on the size of the message log inside the save loop. It has to be fatal, because front() is called on the log right after it, but a fatal assertion returns from the whole test function. One broken check therefore hides the result of every later case.

Take the first case, which clears CODIGO_ALMOXARIFADO, and suppose the warehouse check stops giving its message. The log is then empty, the assertion compares 0 with 1, and the function returns. The other eight cases do not run, so the report cannot say whether the destination, production order, quantity and hook checks still work. With one test per case, the warehouse case fails alone and the others still give their own results.

Replacing the assertion with an expectation and an if around front() would keep the loop going, but it would solve only that part. The cases would still share one list and one order, they could not be run singly, and the cleaning at the start of each turn would still be needed. GoogleTest's value-parameterised tests fit better: each case gets a fresh fixture, and a fatal assertion ends that case and no other.

The save test and the button test need different parameter types, so each gets a small fixture derived from EntryModeTest and from testing::WithParamInterface. The case structures move out of the test bodies to namespace scope. The tables become static member functions of the fixtures, which leaves the destino and com lambdas in the save table as they are. The lambdas call campo and escreve, and a member of a derived class can still reach those.

The case names become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. Each structure has a PrintTo that writes its name, and testing::PrintToStringParamName builds the test name from that. Without PrintTo, GoogleTest would print the raw bytes of the structure. The case called "hooks 0" actually sets QUANTIDADE_GANCHEIRA to -1, so I call it HooksBelowZero.

The accepted side of the save is thin. The refused cases try each check, but the one saved case uses a production destination with order 700 and quantity 3. If the quantity check wrongly refused 1, or if hooks were refused whatever their number, the table would not notice. I therefore want accepted cases right beside the refusals.

Three accepted cases follow from the checks already in the table. Destination 1 alone needs neither a production order nor a quantity. Destination 2 with order 700 and a programmed quantity of 1 is the smallest whole quantity that the rule of being greater than zero lets through. Destination 1 with hooks on and a hook quantity of 1 does the same for the hooks.

With several accepted cases, one fixed expected row no longer serves, so the case carries the row it expects. The query joins its columns with concat_ws, which leaves nulls out. Destination 1 alone should give 80|501|0, because the production order and the quantity are null and the programmed flag is 0. The smallest quantity gives 80|502|700|1|1, and the present complete case keeps 80|502|700|1|3. The hooks case also expects 80|501|0; the query does not read the hook columns, so that case proves acceptance and not what is stored for the hooks.

The button table covers six of the eight combinations of box, rows and release. Both missing ones are released orders without rows. The comment above the table already states the rule: modifying needs the ticked box alone, adding and deleting also need the order not released, and rows make no difference when the detail opens. For the ticked box this gives adding off, modifying on and deleting off, so the six buttons read false, false, true, true, false, false. With the box unticked, all six are false.

Most of the cleaning inside the loops then has no purpose. The fixture's SetUp empties the receipt and entry-mode tables before each test, and the scripted message service is a new member each time. The button test can create its order before it opens the list, so it no longer needs Reabre. The save test also no longer clears the log after the list has opened, so a message given while the list opens would now count against the case. I expect opening the list to be silent.

There is a cost. The suite setup creates a test database, and each fixture class is a suite of its own, so the two new fixtures mean two more databases and two more runs of the seeding SQL. I accept that, because a single fixture would have to squeeze two unrelated case types into one parameter. The comment on the seeding says that the rows are inserted once for the suite, so it has to say that this happens for each suite built on the class.

The full test names change: they gain the Casos prefix, the new fixture name and the case name. If the build or a script selects tests with a filter on EntryModeTest, that filter still has to be checked. The test function names stay, so a search for them still finds the right place.

The checks themselves must not get weaker. A refused save still has to give exactly one message with the exact text and the error kind, keep the form open and leave the table without rows. An accepted save still has to leave the log empty and store the expected row. The button test still compares all six buttons in the same order.

@@ -28,9 +28,9 @@
 // their results once naOrdem has returned.
 class EntryModeTest : public ReceiptTest {
 protected:
-    // The base class seeds first and these rows go on top, once for the suite. Orders are not
-    // seeded here: each test makes its own with ordem, so that it can choose the check box, the
-    // release and the defaults.
+    // The base class seeds first and these rows go on top, once for each suite built on this
+    // class. Orders are not seeded here: each test makes its own with ordem, so that it can choose
+    // the check box, the release and the defaults.
     static void SetUpTestSuite()
     {
         ReceiptTest::SetUpTestSuite();
@@ -99,13 +99,25 @@
     }
 };
 
-}  // namespace
-
-// Nine cases run over one order and one list. Each opens a new entry mode, applies its steps in
-// sequence and clicks save once, then compares the messages, the form's visibility and the table.
-TEST_F(EntryModeTest, FiveChecksRefuseTheSaveAndAFullEntryModeIsSaved)
-{
-    using Preparo = std::function<void(Forma&)>;
+// What the user does in a new entry mode before clicking save once, and what must come of it. The
+// steps are applied in the order listed, on top of the defaults that the new entry mode already
+// took from the order. A case therefore names just what differs from those defaults.
+struct CasoGravacao {
+    const char* nome;  // ends the test's name, so letters and digits only
+    std::vector<std::function<void(Forma&)>> passos;
+    QString mensagem;     // empty: saved
+    std::string linha{};  // the row a saved case leaves; not given for a refused one
+
+    friend void PrintTo(const CasoGravacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+class EntryModeSaveTest : public EntryModeTest, public testing::WithParamInterface<CasoGravacao> {
+public:
+    static std::vector<CasoGravacao> casos();
+};
+
+std::vector<CasoGravacao> EntryModeSaveTest::casos()
+{
     // Goes through the exit handler so that the typed code is resolved to its row, as when the
     // user leaves the control.
     const auto destino = [](int codigo) {
@@ -121,78 +133,84 @@
                 campo(f, nome).setValue(valor);
         };
     };
-    // The steps are applied in the order listed, on top of the defaults that the new entry mode
-    // already took from the order. A case therefore names just what differs from those defaults.
-    struct Caso {
-        const char* nome;
-        std::vector<Preparo> passos;
-        QString mensagem;  // empty: saved
-    };
     const QString op = QStringLiteral("O campo Ordem Produção deve ser informado. Por favor, verifique!");
     // A refused case supplies what the other checks ask for, so that one message can be expected.
     // The programmed quantity of 0, for instance, comes with destination 2 and production order
     // 700, which leaves the quantity as the one thing to refuse. The programmed quantity is tried
     // at 0 itself, the hook quantity at -1.
-    const Caso casos[] = {
-        {"no warehouse", {com({{"CODIGO_ALMOXARIFADO", QVariant()}}), destino(1)},
+    // The saved cases stand on the other side of the same checks: a stock destination needs no
+    // production order, and a quantity of 1 is enough for the programme and for the hooks. Their
+    // rows read order, destination id, production order, programmed flag and programmed quantity;
+    // nulls are left out, so a stock destination alone gives 80|501|0.
+    return {
+        {"NoWarehouse", {com({{"CODIGO_ALMOXARIFADO", QVariant()}}), destino(1)},
          QStringLiteral("O campo Almoxarifado é obrigatório. Por favor, verifique!")},
-        {"no destination", {}, QStringLiteral("O campo Destino é obrigatório. Por favor, verifique!")},
-        {"production destination without its order", {destino(2)}, op},
-        {"programmed quantity not given", {destino(2), com({{"ID_TABELA_PCP", 700}, {"PROGRAMA_QUANTIDADE", 1}})},
+        {"NoDestination", {}, QStringLiteral("O campo Destino é obrigatório. Por favor, verifique!")},
+        {"ProductionDestinationWithoutItsOrder", {destino(2)}, op},
+        {"ProgrammedQuantityNotGiven", {destino(2), com({{"ID_TABELA_PCP", 700}, {"PROGRAMA_QUANTIDADE", 1}})},
          QStringLiteral("O campo Quantidade Programada deve ser informado. Por favor, verifique!")},
-        {"programmed quantity of 0",
+        {"ProgrammedQuantityOfZero",
          {destino(2), com({{"ID_TABELA_PCP", 700}, {"PROGRAMA_QUANTIDADE", 1}, {"QUANTIDADE_PROGRAMADA", 0}})},
          QStringLiteral("O campo Quantidade Programada deve ser maior que 0 (Zero). Por favor, verifique!")},
-        {"programmed quantity without production order",
+        {"ProgrammedQuantityWithoutProductionOrder",
          {destino(1), com({{"PROGRAMA_QUANTIDADE", 1}, {"QUANTIDADE_PROGRAMADA", 5}})}, op},
-        {"hooks not given", {destino(1), com({{"GANCHEIRA", 1}})},
+        {"HooksNotGiven", {destino(1), com({{"GANCHEIRA", 1}})},
          QStringLiteral("O campo Quantidade Gancheira deve ser informado. Por favor, verifique!")},
-        {"hooks 0", {destino(1), com({{"GANCHEIRA", 1}, {"QUANTIDADE_GANCHEIRA", -1}})},
+        {"HooksBelowZero", {destino(1), com({{"GANCHEIRA", 1}, {"QUANTIDADE_GANCHEIRA", -1}})},
          QStringLiteral("O campo Quantidade Gancheira deve ser maior que 0 (Zero). Por favor, verifique!")},
-        {"complete", {destino(2), com({{"ID_TABELA_PCP", 700}, {"PROGRAMA_QUANTIDADE", 1}, {"QUANTIDADE_PROGRAMADA", 3}})},
-         {}},
+        {"StockDestinationAlone", {destino(1)}, {}, "80|501|0"},
+        {"SmallestProgrammedQuantity",
+         {destino(2), com({{"ID_TABELA_PCP", 700}, {"PROGRAMA_QUANTIDADE", 1}, {"QUANTIDADE_PROGRAMADA", 1}})},
+         {}, "80|502|700|1|1"},
+        {"HooksGiven", {destino(1), com({{"GANCHEIRA", 1}, {"QUANTIDADE_GANCHEIRA", 1}})}, {}, "80|501|0"},
+        {"Complete", {destino(2), com({{"ID_TABELA_PCP", 700}, {"PROGRAMA_QUANTIDADE", 1}, {"QUANTIDADE_PROGRAMADA", 3}})},
+         {}, "80|502|700|1|3"},
     };
+}
+
+}  // namespace
+
+// Each case has an order and a list of its own. It opens a new entry mode, applies its steps in
+// sequence and clicks save once, then compares the messages, the form's visibility and the table.
+TEST_P(EntryModeSaveTest, FiveChecksRefuseTheSaveAndAFullEntryModeIsSaved)
+{
     // The order carries warehouse 10, which a new entry mode inherits. That is why the case
     // without a warehouse has to clear the field explicitly.
     ordem(80, 1, "codigo_almoxarifado = 10, utiliza_recepcao_forma_entrada = 1");
     auto f = lista();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Both the rows and the message log are emptied for each case, since the checks below
-        // count exactly one message and exactly zero rows.
-        exec("delete from zorla_ven.recepcao_forma_entrada");
-        messages.clear();
-        bool aberta = false;
-        naOrdem(*f, 80, [&](TF_OrdemRecebimentoDetalhe& d) {
-            naForma([&](Forma& forma) {
-                for (const Preparo& p : c.passos)
-                    p(forma);
-                forma.B_Grava->click();
-                // Read inside the step, straight after the click: once naOrdem has returned the
-                // form is gone and its visibility can no longer be asked.
-                aberta = forma.isVisible();
-            });
-            d.Btn_AdicionaItensNaoProgramados->click();
+    const CasoGravacao& c = GetParam();
+    bool aberta = false;
+    naOrdem(*f, 80, [&](TF_OrdemRecebimentoDetalhe& d) {
+        naForma([&](Forma& forma) {
+            for (const auto& p : c.passos)
+                p(forma);
+            forma.B_Grava->click();
+            // Read inside the step, straight after the click: once naOrdem has returned the form
+            // is gone and its visibility can no longer be asked.
+            aberta = forma.isVisible();
         });
-        // The saved row reads order 80, destination 502 from code 2, production order 700, flag 1
-        // and quantity 3. concat_ws leaves nulls out, so a column that was not stored shortens the
-        // text and fails the comparison.
-        if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(u'\n').toStdString();
-            EXPECT_EQ(scalar("select concat_ws('|', id_recepcao_produto, id_destino_recepcao_produto, id_tabela_pcp, "
-                             "programa_quantidade, quantidade_programada) from zorla_ven.recepcao_forma_entrada"),
-                      "80|502|700|1|3");
-            continue;
-        }
-        // An assertion and not an expectation, because front() below must not be called on an
-        // empty log.
-        ASSERT_EQ(messages.log().size(), 1) << messages.messages().join(u'\n').toStdString();
-        EXPECT_EQ(messages.log().front().text, c.mensagem);
-        EXPECT_EQ(messages.log().front().kind, ui::MsgKind::Error);
-        EXPECT_TRUE(aberta) << "a refused save keeps the form open";
-        EXPECT_EQ(scalar("select count(*) from zorla_ven.recepcao_forma_entrada"), "0");
-    }
-}
+        d.Btn_AdicionaItensNaoProgramados->click();
+    });
+    // concat_ws leaves nulls out, so a column that should have been stored and was not shortens
+    // the text and fails the comparison.
+    if (c.mensagem.isEmpty()) {
+        EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(u'\n').toStdString();
+        EXPECT_EQ(scalar("select concat_ws('|', id_recepcao_produto, id_destino_recepcao_produto, id_tabela_pcp, "
+                         "programa_quantidade, quantidade_programada) from zorla_ven.recepcao_forma_entrada"),
+                  c.linha);
+        return;
+    }
+    // An assertion and not an expectation, because front() below must not be called on an empty
+    // log. It ends this case alone.
+    ASSERT_EQ(messages.log().size(), 1) << messages.messages().join(u'\n').toStdString();
+    EXPECT_EQ(messages.log().front().text, c.mensagem);
+    EXPECT_EQ(messages.log().front().kind, ui::MsgKind::Error);
+    EXPECT_TRUE(aberta) << "a refused save keeps the form open";
+    EXPECT_EQ(scalar("select count(*) from zorla_ven.recepcao_forma_entrada"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EntryModeSaveTest, testing::ValuesIn(EntryModeSaveTest::casos()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EntryModeTest, ANewEntryModeTakesTheReceiptsDefaultsAndTheFirstGivesItsDestination)
 {
@@ -229,52 +247,72 @@
               "L|1|10");
 }
 
-// Each case builds its order from nothing, opens the detail and only reads the six buttons.
-TEST_F(EntryModeTest, TheButtonsFollowTheBoxTheRowsAndTheRelease)
-{
-    struct Caso {
-        bool marcada;
-        bool linhas;
-        bool liberada;
-        bool adiciona, modifica, exclui;
-    };
+namespace {
+
+// The state of an order as its detail opens, and the actions that the buttons must then allow.
+struct CasoBotoes {
+    const char* nome;  // ends the test's name, so letters and digits only
+    bool marcada;
+    bool linhas;
+    bool liberada;
+    bool adiciona, modifica, exclui;
+
+    friend void PrintTo(const CasoBotoes& c, std::ostream* os) { *os << c.nome; }
+};
+
+class EntryModeButtonsTest : public EntryModeTest, public testing::WithParamInterface<CasoBotoes> {
+public:
+    static std::vector<CasoBotoes> casos();
+};
+
+// All eight combinations of the box, the rows and the release.
+std::vector<CasoBotoes> EntryModeButtonsTest::casos()
+{
     // Adding and deleting need the box ticked and the order not released; modifying needs the
     // ticked box alone, since a released order's entry mode can still be looked at. Rows make no
     // difference when the detail opens: a ticked box without rows enables all three. It is
     // different after a delete that empties the grid, which
     // ModifyOpensReadOnlyOnAReleasedReceiptAndDeleteAsksAndDeletes covers.
-    const Caso casos[] = {
-        {false, false, false, false, false, false}, {false, true, false, false, false, false},
-        {true, false, false, true, true, true},     {true, true, false, true, true, true},
-        {false, true, true, false, false, false},   {true, true, true, false, true, false},
+    return {
+        {"UntickedEmpty", false, false, false, false, false, false},
+        {"UntickedWithRows", false, true, false, false, false, false},
+        {"TickedEmpty", true, false, false, true, true, true},
+        {"TickedWithRows", true, true, false, true, true, true},
+        {"UntickedEmptyReleased", false, false, true, false, false, false},
+        {"UntickedWithRowsReleased", false, true, true, false, false, false},
+        {"TickedEmptyReleased", true, false, true, false, true, false},
+        {"TickedWithRowsReleased", true, true, true, false, true, false},
     };
+}
+
+}  // namespace
+
+// Each case builds its order from nothing, opens the detail and only reads the six buttons.
+TEST_P(EntryModeButtonsTest, TheButtonsFollowTheBoxTheRowsAndTheRelease)
+{
+    const CasoBotoes& c = GetParam();
+    ordem(82, 1, std::string("codigo_almoxarifado = 10, utiliza_recepcao_forma_entrada = ") + (c.marcada ? "1" : "0")
+                     + ", liberada_recepcao = " + (c.liberada ? "1" : "0"));
+    if (c.linhas)
+        formaGravada(82);
+    // Opened after the order has been created, so that naOrdem finds it.
     auto f = lista();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "box " << c.marcada << " rows " << c.linhas << " released " << c.liberada);
-        // Number 82 is used again in each case, so the previous order and its entry modes have to
-        // go before it is created.
-        exec("delete from zorla_ven.recepcao_produto; delete from zorla_ven.recepcao_forma_entrada");
-        ordem(82, 1, std::string("codigo_almoxarifado = 10, utiliza_recepcao_forma_entrada = ") + (c.marcada ? "1" : "0")
-                         + ", liberada_recepcao = " + (c.liberada ? "1" : "0"));
-        if (c.linhas)
-            formaGravada(82);
-        // The list was opened before this order existed, so it has to be read again or naOrdem
-        // would not find the order.
-        f->Reabre();
-        std::vector<bool> botoes;
-        naOrdem(*f, 82, [&](TF_OrdemRecebimentoDetalhe& d) {
-            for (QPushButton* b : {d.Btn_AdicionaItensNaoProgramados, d.Btn_AdicionaItensNaoProgramadosDev,
-                                   d.Btn_ModificaItensNaoProgramados, d.Btn_ModificaItensNaoProgramadosDev,
-                                   d.Btn_ExcluirItensNaoProgramados, d.Btn_ExcluirItensNaoProgramadosDev})
-                botoes.push_back(b->isEnabled());
-        });
-        // Every action appears twice, for its button and the Dev twin, in the order of the loop
-        // above. The released order with a ticked box, for example, expects false, false, true,
-        // true, false, false.
-        const std::vector<bool> esperado{c.adiciona, c.adiciona, c.modifica, c.modifica, c.exclui, c.exclui};
-        EXPECT_EQ(botoes, esperado);
-    }
-}
+    std::vector<bool> botoes;
+    naOrdem(*f, 82, [&](TF_OrdemRecebimentoDetalhe& d) {
+        for (QPushButton* b : {d.Btn_AdicionaItensNaoProgramados, d.Btn_AdicionaItensNaoProgramadosDev,
+                               d.Btn_ModificaItensNaoProgramados, d.Btn_ModificaItensNaoProgramadosDev,
+                               d.Btn_ExcluirItensNaoProgramados, d.Btn_ExcluirItensNaoProgramadosDev})
+            botoes.push_back(b->isEnabled());
+    });
+    // Every action appears twice, for its button and the Dev twin, in the order of the loop above.
+    // The released order with a ticked box, for example, expects false, false, true, true, false,
+    // false.
+    const std::vector<bool> esperado{c.adiciona, c.adiciona, c.modifica, c.modifica, c.exclui, c.exclui};
+    EXPECT_EQ(botoes, esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EntryModeButtonsTest, testing::ValuesIn(EntryModeButtonsTest::casos()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EntryModeTest, TheBoxSwitchesTheButtonsOfBothTabsAndUncheckingDeletesNothing)
 {
